The panel pointer benchmark covers only a finger that stays on one panel, so the pointer step never has to move its hover from one panel to another. That is the busier case when a player drags across a crowded town, and its time and allocations go unmeasured. Please also measure the pointer step while the held finger moves onto a different panel's collapsed button at each step, with the same allocations-per-frame figure and the number of panels visited. If fewer than two panels are showing on the screen, it should report an error. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the coverage: the pointer step with one finger held on a panel, then whole frames of the same town, paused and running. The finger position comes from OpenTown, which returns one point, the centre of the collapsed button of Plot01Site. There is no case here in which the finger goes anywhere else.

That matters because the event system does different work for a moving finger. While the pointer is held, moving onto another object sends exit and enter along the hierarchy of the objects involved. A finger at rest goes through the raycast on every step, but the hovered object stays the same, so there are no exits or enters to deliver. A regression in that delivery, such as a temporary list built on each change, would leave the held figure untouched. The stated budget is no allocations in an average frame, so the drag needs its own number.

I want the new measurement to be a separate benchmark, BM_PanelsPointerDrag, and not an argument on BM_PanelsPointerStep. Giving the existing benchmark an argument would change its reported name to one with a suffix, and anything that compares results by name would lose its history. A separate function leaves the registration of BM_PanelsPointerStep as it is, and the new name says what is different.

The finger needs places to go. I could hardcode a second site name next to Plot01Site, but I would only be guessing what the scene file calls its other plots, and two stops would say little about a town of two dozen. Instead, ShownButtons goes through every child of Sites under WorldCanvas and looks for Root, Inactive and ShowButton below it. This relies only on names that OpenTown already uses, and it follows the scene if plots are added.

OpenTown contains a loop that walks down a list of child names and carries a null pointer along once a name is missing. ShownButtons needs the same walk from a different starting object, so I move the loop into a helper, Descendant, and have both call it. For OpenTown the result is the same: the same five names in the same order, starting from the same canvas object, and a null pointer if any of them is absent. The fallback to the point 540, 960 also stays, so the existing benchmarks press where they press today.

Not every button is a sensible stop. A panel that is not in its collapsed state has its ShowButton inactive, and a plot can lie outside the camera's view. ShownButtons therefore keeps a button only if it is active in the hierarchy and its centre is inside the screen. The lower bounds are inclusive and the upper bounds exclusive. On the default 1080 by 1920 screen a centre at 1200, 700 is dropped, because 1200 is not below 1080, while a centre at 900, 1500 is kept.

Take three shown buttons with centres at 200, 400, then 540, 960, then 900, 1500. Today, if the first belongs to Plot01Site, the finger is put at 200, 400 and the pointer step is only timed with it held there. In the new benchmark the measured steps put the finger at 200, 400, then 540, 960, then 900, 1500, then back at 200, 400. Each step lands on another button, so each one should include an exit and an enter, provided no other graphic covers those points.

Jumping straight to the next button is deliberate. A real finger would take several frames to cross the gap, and most of those frames would have little or no change of hover. Spreading the movement out would thin the very cost I want to see and would add a choice of speed to explain. One change per step is the demanding case and the easiest to compare with the held figure.

Before counting, the benchmark presses at the point from OpenTown and takes the finger round all the stops once. Containers that grow on the first visit to a panel then do so outside the measurement, and the reported average describes the steady state. That round ends on the last stop and the measured loop begins at the first, so even the first measured step changes panels. The finger is never lifted while steps are being measured, so no click reaches a button and no panel should open halfway through the run.

With fewer than two stops there is no drag to measure, and an empty list must never be indexed. In that case the benchmark calls SkipWithError, after which the measuring loop runs no iterations. I let the function carry on to its end instead of returning at once, so that the input source, the scene-file hooks and the frame loop are still reset for whichever benchmark runs next. The allocation figure is still worked out there although no step has run, but that is a harmless floating-point division and the run is reported as an error anyway.

I also report the number of stops as a panels counter. Without it, a change to the scene or the camera that pushed most plots off the screen would quietly shrink the tour while the timing still looked plausible. The comment at the top needs to mention the drag, and to say that the whole frames still have a held finger, since the description now covers both kinds of movement.

The check I would make is a run of the whole program. BM_PanelsPointerStep and both BM_PanelsFrame cases should appear under their present names, and BM_PanelsPointerDrag should appear with allocations/frame and a panels value of at least two. I do not assume that the drag already meets the budget of no allocations: if the exit and enter delivery allocates, the new figure will show it, and fixing that belongs in the event system. It is also worth confirming that nothing in the town scene pans the camera during a drag. That is probably so, and in any case this benchmark runs only the input and pointer steps once the finger is down.

@@ -1,10 +1,14 @@
 // The pointer step over a canvas with the construction panels of two dozen plots (PlotPanels.json,
 // written from the panel template by tests/game/panels/MakeTown.py), every plot an open job and one
-// finger held on a panel; then whole frames of the same town, paused (/0: the panels only follow
+// finger held on a panel; the same step with the finger dragged onto another panel every time; then
+// whole frames of the same town with the finger held, paused (/0: the panels only follow
 // their plots) and running (/1: they also refresh every 0.05 s). Each reports the allocations an
 // average frame makes (the budget is none).
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,15 @@
     return nullptr;
 }
 
+// Follows the names down from an object, one child per name; nullptr when one is missing.
+GameObject* Descendant(GameObject& from, std::initializer_list<const char*> names) {
+    GameObject* at = &from;
+    for (const char* name : names) {
+        at = at != nullptr ? Child(*at, name) : nullptr;
+    }
+    return at;
+}
+
 // Opens the town and every plot as a job; returns where the finger goes: the first panel's
 // collapsed button.
 Vector2 OpenTown(scenefile::ComponentRegistry& registry) {
@@ -61,15 +74,33 @@
     GameObject* button = nullptr;
     for (const auto& object : scene.Objects()) {
         if (object->Name() == "WorldCanvas") {
-            GameObject* at = object.get();
-            for (const char* name : {"Sites", "Plot01Site", "Root", "Inactive", "ShowButton"}) {
-                at = at != nullptr ? Child(*at, name) : nullptr;
-            }
-            button = at;
+            button = Descendant(*object, {"Sites", "Plot01Site", "Root", "Inactive", "ShowButton"});
         }
     }
     return button != nullptr ? button->GetComponent<ui::RectTransform>()->ScreenRect().Center()
                              : Vector2{540, 960};
+}
+
+// Where a dragged finger goes in the open town: the centre of every panel's collapsed button that
+// is shown on the screen, in the order of the sites.
+std::vector<Vector2> ShownButtons(const Scene& scene) {
+    std::vector<Vector2> centres;
+    for (const auto& object : scene.Objects()) {
+        GameObject* sites = object->Name() == "WorldCanvas" ? Child(*object, "Sites") : nullptr;
+        for (int i = 0; sites != nullptr && i < sites->transform().ChildCount(); ++i) {
+            GameObject& site = sites->transform().GetChild(i).gameObject();
+            GameObject* button = Descendant(site, {"Root", "Inactive", "ShowButton"});
+            if (button == nullptr || !button->ActiveInHierarchy()) {
+                continue;
+            }
+            const Vector2 centre = button->GetComponent<ui::RectTransform>()->ScreenRect().Center();
+            if (centre.x >= 0.0f && centre.x < static_cast<float>(Screen::Width()) &&
+                centre.y >= 0.0f && centre.y < static_cast<float>(Screen::Height())) {
+                centres.push_back(centre);
+            }
+        }
+    }
+    return centres;
 }
 
 void BM_PanelsPointerStep(benchmark::State& state) {
@@ -94,6 +125,44 @@
     FrameLoop::Reset();
 }
 BENCHMARK(BM_PanelsPointerStep);
+
+// The held finger jumps to the next panel's button every step, so that each step also sends the
+// exit from one panel and the enter to the next.
+void BM_PanelsPointerDrag(benchmark::State& state) {
+    scenefile::ComponentRegistry registry;
+    const Vector2 finger = OpenTown(registry);
+    const std::vector<Vector2> stops = ShownButtons(SceneManager::GetActiveScene());
+    if (stops.size() < 2) {
+        state.SkipWithError("a drag needs two panels on the screen"); // the measured loop runs no step
+    }
+    MouseTouchSource mouse;
+    Input::SetSource(&mouse);
+    mouse.SetMousePosition(finger);
+    mouse.SetButton(0, true);
+    ui::EventSystem& events = ui::EventSystem::Instance();
+    Input::Update();
+    events.OnPointerEvents(); // the press
+    for (const Vector2& stop : stops) { // warm: the finger has been on every panel once
+        mouse.SetMousePosition(stop);
+        Input::Update();
+        events.OnPointerEvents();
+    }
+    size_t next = 0;
+    const int64_t before = benchsupport::Allocations();
+    for (auto _ : state) {
+        mouse.SetMousePosition(stops[next]);
+        next = next + 1 < stops.size() ? next + 1 : 0;
+        Input::Update();
+        events.OnPointerEvents();
+    }
+    state.counters["allocations/frame"] =
+        static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["panels"] = static_cast<double>(stops.size());
+    Input::Reset();
+    scenefile::SceneFiles::Uninstall();
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_PanelsPointerDrag);
 
 void BM_PanelsFrame(benchmark::State& state) {
     scenefile::ComponentRegistry registry;
